The realtime log does not explain why a channel has gone quiet. After a lost connection it does not say which channels should come back or when the next retry runs. A channel can drop out of a restore unremarked, and "resumed" appears even when the server never confirmed some channels. Authorization can stop without a reason, and an unusable answer is logged without its channel or status. A subscription abandoned midway leaves no trace. Please make the log cover these cases, naming the channels, so that silent rooms can be diagnosed. Existing log texts and the connection behaviour must stay as they are.

The question I want the log to answer is simple: a room has stopped updating, so where did its channel get lost? A channel passes through authorization, the subscribe frame, the server's confirmation and, after a loss, the restore. At several of these points the code takes a decision and says nothing, so the log shows a gap where the explanation should be.

The loss itself is the first gap. `scheduleReconnect` moves everything in `m_subscribed` to `m_restoreList` and starts the retry timer if it is not already active. Neither the list nor the delay is logged. `startRetryTimer` takes its interval from `m_backoff.delay(m_failures)`, and that value goes straight into `setInterval`, so somebody reading the log cannot tell a client that is waiting from one that has given up.

Suppose `private-room.5` and `private-room.8` are subscribed, `m_failures` is 0 and the backoff gives 5000 ms. These lines write nothing today. With the change they write "to restore with the next connection: 2 channels: private-room.5, private-room.8" and then "retry 1 in 5000 ms". The number is `m_failures` after its increment, so the first retry is called 1 rather than 0.

If the timer is already running, `startRetryTimer` is not called and there is no new delay to report. In that branch I log the timer's `remainingTime()` instead, because the earlier deadline still applies. I must also call `m_backoff.delay` only once and keep the result in a local variable. The delay is drawn with jitter, so a second call just for the log could print a different number from the one the timer uses.

The restore loop has a subtler gap. It takes a channel off `m_restoreList` before awaiting `subscribe`. If that subscription fails while the connection stays up, the channel can end up in neither `m_restoreList` nor `m_subscribed`, and this restore does not try it again. That is existing behaviour and I leave it alone, but it is exactly what somebody chasing a silent room needs to know. After each attempt I therefore check both lists and log "not restored and no longer waiting" with the channel name.

That check needs two exclusions. If the connection drops during the attempt, `scheduleReconnect` puts the subscribed channels back on `m_restoreList`, so the channel is still waiting and must not be reported. If the client is closed, it is signing out and a missing channel is expected, so I test `m_closed` as well. A channel that was unsubscribed during the attempt does get the message, which is still true of it, and `subscribe` gives the specific reason in its own message.

`finishResume` writes "resumed" whether every channel was confirmed or the wait simply ran out. With `private-room.5` confirmed and `private-room.8` not, the time limit gives only "resumed" today. With the change, "not confirmed by the server: 1 channel: private-room.8" comes first. When everything is confirmed, "resumed" stands alone as it does now.

`finishResumeWhenConfirmed` already loops over `m_subscribed` to look for a channel missing from `m_confirmedChannels`. A second loop for the log could drift away from it, so I move the comparison into one helper, `unconfirmedChannels`. The resume finishes early exactly when that helper returns an empty list, which is the same condition as before. It builds a small list on each confirmation while a resume is pending, which is cheap enough for something that happens only after a reconnect.

In `authForChannel` there are two silent exits: not being connected, and having no token or an empty one. Both return `std::nullopt`, so the caller cannot tell them apart and can probably report only that authorization failed. I log a reason for each. The token condition also includes `!self`, so I split that off first: a service that has been destroyed still returns without logging, as it does now. The messages name the channel and never contain any part of the token.

An answer that cannot be used is logged today as "auth response unexpected: " and the body. For a body of `<html></html>` that shows the markup but neither the channel nor the status. With the change it is preceded by "auth response for private-room.5 unusable: not a JSON object (status 200, text/html, 13 bytes)". For `{"auth":5}` the fault is that "auth" is not a string. I keep the existing message unchanged and put the new one in front of it, because a log capture in a test may compare that text exactly.

`subscribe` gives up silently when the channel is no longer in `m_subscribed` or when `m_socketId` differs from the id it authorized for. A single message for both would be vague, so I test them separately. The order matters: losing the connection also clears `m_subscribed`, so testing the list first would report every loss as an unsubscribe. With the socket id first, a loss is called a loss and only a real unsubscribe reaches the second test. Either condition still ends in `co_return`, so the outcome does not change.

When both tests pass I log "subscribing: " with the channel. On a first connection there is no resume to report unconfirmed channels, so a request that the server never answers would otherwise leave no trace. With this message, a "subscribing" that has no confirmation after it stands out.

Several messages need a list of channels, and a user may have many rooms. `channelSummary` gives the count and the first ten names, and then says how many more there are. Twelve channels give "12 channels: " with ten names and " and 2 more", and an empty list gives "no channels". I considered logging one message per channel, but after every loss that would bury the retry information. The names are appended by concatenation and never passed through `arg`, so a percent sign in a name cannot be taken for a placeholder.

Tests can use `LogCapture`. I would pin the list and the delay after a loss with a fixed jitter source, a channel refused during a restore, and a resume in which one channel stays unconfirmed. For authorization I would cover a missing token and a non-JSON answer, checking that the old text is still there. A subscription that is unsubscribed while its authorization is in flight should give the unsubscribe message, and one whose connection drops at the same moment should give the other. Nothing changes for callers apart from the extra output under the existing tag.

@@ -61,6 +61,53 @@
         return QString::fromUtf8(raw);
     return QString::fromUtf8(raw.left(kMaxLoggedRawChars)) +
            QStringLiteral("… (%1 bytes)").arg(raw.size());
+}
+
+// How many channels one log line names; the others are only counted.
+constexpr qsizetype kMaxLoggedChannels = 10;
+
+// Channels as a log line shows them: how many there are, then the names of the first ones.
+QString channelSummary(const QStringList &channels)
+{
+    if (channels.isEmpty())
+        return QStringLiteral("no channels");
+    QString summary = QString::number(channels.size());
+    summary += channels.size() == 1 ? QStringLiteral(" channel: ") : QStringLiteral(" channels: ");
+    summary += channels.mid(0, kMaxLoggedChannels).join(QStringLiteral(", "));
+    const qsizetype unnamed = channels.size() - kMaxLoggedChannels;
+    if (unnamed > 0)
+        summary += QStringLiteral(" and %1 more").arg(unnamed);
+    return summary;
+}
+
+// The channels of `subscribed` that the server has not confirmed, in their order.
+QStringList unconfirmedChannels(const QStringList &subscribed, const QSet<QString> &confirmed)
+{
+    QStringList missing;
+    for (const QString &channel : subscribed)
+        if (!confirmed.contains(channel))
+            missing.append(channel);
+    return missing;
+}
+
+// Why an answer to a channel authorisation cannot be used, and what kind of answer it was.
+QString authResponseFault(const ApiResponse &response)
+{
+    QString fault;
+    if (!response.isObject())
+        fault = response.raw.isEmpty() ? QStringLiteral("empty body")
+                                       : QStringLiteral("not a JSON object");
+    else if (response.object().contains(QLatin1String("auth")))
+        fault = QStringLiteral("\"auth\" is not a string");
+    else
+        fault = QStringLiteral("no \"auth\" member");
+
+    const QString type = response.contentType.isEmpty() ? QStringLiteral("no content type")
+                                                        : QString::fromUtf8(response.contentType);
+    fault += QStringLiteral(" (status %1, ").arg(response.status);
+    fault += type;
+    fault += QStringLiteral(", %1 bytes)").arg(response.raw.size());
+    return fault;
 }
 
 } // namespace
@@ -365,8 +412,13 @@
         if (!m_restoreList.contains(channel))
             m_restoreList.append(channel);
     m_subscribed.clear();
-    if (!m_restoreTimer.isActive())
+    log(QStringLiteral("to restore with the next connection: ") + channelSummary(m_restoreList));
+    if (!m_restoreTimer.isActive()) {
         startRetryTimer();
+    } else {
+        // The deadline of the earlier loss stands.
+        log(QStringLiteral("retry already due in %1 ms").arg(m_restoreTimer.remainingTime()));
+    }
 
     // A socket that is gone can no longer confirm: fail the waiting attempt now rather than
     // after its time limit.
@@ -377,9 +429,12 @@
 
 void RealtimeService::startRetryTimer()
 {
-    m_restoreTimer.setInterval(m_backoff.delay(m_failures));
+    // Asked for once: the delay has a random part, and the log must name the one in use.
+    const std::chrono::milliseconds delay = m_backoff.delay(m_failures);
+    m_restoreTimer.setInterval(delay);
     ++m_failures;
     m_restoreTimer.start();
+    log(QStringLiteral("retry %1 in %2 ms").arg(m_failures).arg(qint64(delay.count())));
     updateState();
 }
 
@@ -450,10 +505,8 @@
     // Still restoring: the end of the restore decides.
     if (!m_resumePending || m_restoring || !m_resumeTimer.isActive())
         return;
-    for (const QString &subscribed : std::as_const(m_subscribed))
-        if (!m_confirmedChannels.contains(subscribed))
-            return;
-    finishResume();
+    if (unconfirmedChannels(m_subscribed, m_confirmedChannels).isEmpty())
+        finishResume();
 }
 
 void RealtimeService::finishResume()
@@ -462,6 +515,11 @@
     if (!m_resumePending || !isConnected())
         return;
     m_resumePending = false;
+    // After the time limit some channels may still be unconfirmed: they are the ones to look
+    // at when a room stays silent after the way back.
+    const QStringList unconfirmed = unconfirmedChannels(m_subscribed, m_confirmedChannels);
+    if (!unconfirmed.isEmpty())
+        log(QStringLiteral("not confirmed by the server: ") + channelSummary(unconfirmed));
     log(QStringLiteral("resumed"));
     QMetaObject::invokeMethod(this, &RealtimeService::resumed, Qt::QueuedConnection);
 }
@@ -482,6 +540,8 @@
     if (!self)
         co_return;
 
+    if (connected && !m_restoreList.isEmpty())
+        log(QStringLiteral("restoring ") + channelSummary(m_restoreList));
     while (connected && !m_closed && !m_restoreList.isEmpty()) {
         if (!isConnected())
             break; // lost again: the loss has scheduled the next restore
@@ -489,6 +549,11 @@
         co_await subscribe(channel);
         if (!self)
             co_return;
+        // In neither list: the subscription failed or was given up meanwhile (subscribe has
+        // logged why), and the restore does not try it again. A channel that went down with
+        // the connection is back in the restore list.
+        if (!m_closed && !m_subscribed.contains(channel) && !m_restoreList.contains(channel))
+            log(QStringLiteral("not restored and no longer waiting: ") + channel);
         if (channel == onlineChannel && m_subscribed.contains(channel))
             scheduleStatusBroadcast(); // others lost our status when we left the channel
     }
@@ -512,14 +577,20 @@
 QCoro::Task<std::optional<RealtimeService::ChannelAuth>>
 RealtimeService::authForChannel(QString channel)
 {
-    if (!isConnected())
+    if (!isConnected()) {
+        log(QStringLiteral("not connected, cannot authorize ") + channel);
         co_return std::nullopt;
+    }
     const QString socketId = *m_socketId;
 
     QPointer self(this);
     const std::optional<QString> token = co_await m_tokens.readToken();
-    if (!self || !token || token->isEmpty())
+    if (!self)
         co_return std::nullopt;
+    if (!token || token->isEmpty()) {
+        log(QStringLiteral("no API token, cannot authorize ") + channel);
+        co_return std::nullopt;
+    }
 
     ApiRequest request;
     request.method = "POST";
@@ -549,6 +620,8 @@
     const QJsonObject body = response->object();
     const QJsonValue auth = body.value(QLatin1String("auth"));
     if (!response->isObject() || !auth.isString()) {
+        log(QStringLiteral("auth response for ") + channel + QStringLiteral(" unusable: ") +
+            authResponseFault(*response));
         log(QStringLiteral("auth response unexpected: ") + QString::fromUtf8(response->raw));
         co_return std::nullopt;
     }
@@ -585,10 +658,21 @@
             m_subscribed.removeOne(channel);
             co_return;
         }
-        // Unsubscribed while authorising, or the connection that the signature was made for is
-        // gone (the restore subscribes the channel again on the new one).
-        if (!m_subscribed.contains(channel) || m_socketId != socketId)
+        // The connection that the signature was made for is gone (the restore subscribes the
+        // channel again on the new one). Asked first: a loss empties m_subscribed too, and
+        // would otherwise be logged as an unsubscription.
+        if (m_socketId != socketId) {
+            log(QStringLiteral("connection gone while authorizing ") + channel +
+                QStringLiteral(", skip subscribe"));
             co_return;
+        }
+        if (!m_subscribed.contains(channel)) {
+            log(QStringLiteral("unsubscribed while authorizing ") + channel +
+                QStringLiteral(", skip subscribe"));
+            co_return;
+        }
+        // Without a "subscribed" line after it, the server never confirmed this channel.
+        log(QStringLiteral("subscribing: ") + channel);
 
         RawJson data = auth->channelData
                            ? orderedObject({{QStringLiteral("channel"), channel},
